withState in the checkpoint fixture promises a file that is sound apart from the test's own change, but it does not make sure that it has the whole state first. A compressed state that stops early is accepted without a complaint, and after a zstd error the test's change still runs on whatever came out. A test of hostile contents can then pass or crash for the wrong reason. When the state cannot be fully unpacked, or cannot be repacked, withState should fail the test with a stated reason and return the file unchanged. Sound files must work as they do today.

withState exists so that a test can alter one thing in a checkpoint's state and know that everything else is right. The tests of hostile contents rest on that: they expect readCheckpoint to refuse a file for one named reason. If the helper passes on a state that is already incomplete, the file has two faults, and the refusal may be about the wrong one. So I want withState to be strict about its own input before it runs change.

The unpacking loop runs while in.pos is less than in.size, so the only thing that ends it normally is running out of input. ZSTD_decompressStream says more than that: it returns 0 when a frame is complete and flushed, an error code when the data is bad, and otherwise a positive hint that it wants more. The loop checks for the error code and ignores the difference between 0 and a positive hint. A frame whose last bytes are missing is therefore consumed to the end, left stays positive, and nothing fails.

The error path has a related weakness. EXPECT_FALSE records a failure, the break leaves the loop, and then change(state) runs on the partial state. A change that writes at a position it knows from the format can land outside a string that is too short, so a clear failure may be followed by a crash that hides it. The expectation also prints only that ZSTD_isError was true, without the name of the error.

Two small inputs show the effect. For a 40-byte file, the body length is 40 - 24 - 16 = 0, so body is empty, the loop is never entered, and change receives an empty state with no failure recorded. With the new code the decompressor is called once, asks for input, gets none and writes nothing into the piece, so the test fails with "its frame is cut short" and change is not called. For a 30-byte file, the subtraction wraps around, substr(24, ...) returns the last 6 bytes, and those are treated as a compressed state although they can only be trailer bytes. The new code stops before the subtraction and reports that 30 bytes are too few to hold a state.

I move the unpacking into a helper in the anonymous namespace, unpackFrame, which returns whether the whole state came out. It loops until zstd returns 0, reports an error, or is starved. Starved means that all input is consumed while the piece still has room. The room matters: when the piece is full, zstd may simply have more output to hand over, and the next call has to collect it. When there is room, zstd has already written everything it could, so a positive result can only mean that the frame is unfinished.

Once the loop ends, three faults are told apart: zstd's own error, a frame that is cut short, and bytes that follow a complete frame. The last one is a deliberate tightening. The present loop carries on after the first frame, so a second frame would be unpacked and appended to the state, and the repacking would merge both into one. The checkpoint format puts exactly one zstd frame between header and trailer, so withState would be quietly repairing a malformed file. A test that wants surplus bytes can build such a file itself and pass it through refitted.

I considered keeping the loop as it is and adding one expectation after it that left is 0. That would report the cut frame, but change would still run on a partial state, and an empty body would need separate treatment because left lives inside the loop. Asking zstd for the content size and unpacking in a single call is no better, because a frame may leave that size out and I do not want the fixture to depend on how the writer sets it.

The fatal gtest assertions are not available here, because they return without a value and withState returns a string. So each failure is recorded with a non-fatal check, and the function then returns file as it came in. An unchanged file keeps the bytes the test supplied, and the recorded failure stands whatever the caller does next. A caller that goes on to expect a refusal may add a second failure, but the first one names the cause.

Repacking needs the same care. The result of ZSTD_compress goes straight into frame.resize, and an error code is a huge size_t, so a failure there would surface as an exception about a string's length. With compressBound supplying the capacity this is unlikely, but holding the result in a variable and checking it costs little and gives zstd's own reason. The level stays 1, and the header, the reserved trailer and the call to refitted stay as they are.

For a sound file the outcome does not change: the same bytes reach change, and the same state is compressed in the same way. The existing tests probably cover that path well enough, since every one that calls withState depends on it. If the failure paths are to be pinned down too, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. The cases worth having are a 40-byte file and a good file with a few bytes removed before the trailer, each checking that change is not called and that the returned file equals the input.

@@ -2,7 +2,9 @@
  * Builds the small world that the checkpoint tests save, and reshapes saved files. A file, as
  * handled here, is a 24-byte header, a zstd-compressed state, then a 16-byte trailer holding the
  * file's length and a Checksum64 of every byte before the checksum. refitted rewrites that
- * trailer. withState unpacks the state, lets a test change it, repacks it and refits the trailer.
+ * trailer. withState unpacks the state, lets a test change it, repacks it and refits the trailer;
+ * when the state cannot be unpacked whole or repacked, it fails the test and returns the file as
+ * it was.
  * expectRefused writes a file and checks that readCheckpoint rejects it with one prefixed line.
  */
 #include "checkpoint_fixture.h"
@@ -18,6 +20,36 @@
 
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kTrailerSize = 16;
+
+// Unpacks `body` into `state`. Unless `body` is exactly one whole zstd frame, fails the test with
+// the reason and returns false; `state` is then not fit to use.
+bool unpackFrame(const std::string& body, std::string& state) {
+    ZSTD_DCtx* decompressor = ZSTD_createDCtx();
+    ZSTD_inBuffer in{body.data(), body.size(), 0};
+    // Decompresses through a 1 MiB piece until zstd returns 0, which says that the frame has ended
+    // and all of it has come out. Room left in the piece after the last input means that zstd
+    // waits for bytes that are not there.
+    std::string piece(1 << 20, '\0');
+    std::size_t left = 1;
+    bool starved = false;
+    while (left != 0 && !ZSTD_isError(left) && !starved) {
+        ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+        left = ZSTD_decompressStream(decompressor, &out, &in);
+        state.append(piece.data(), out.pos);
+        starved = in.pos == in.size && out.pos < out.size;
+    }
+    ZSTD_freeDCtx(decompressor);
+
+    std::string wrong;
+    if (ZSTD_isError(left))
+        wrong = ZSTD_getErrorName(left);
+    else if (left != 0)
+        wrong = "its frame is cut short";
+    else if (in.pos != in.size)
+        wrong = "other bytes follow its frame";
+    EXPECT_TRUE(wrong.empty()) << "the state cannot be unpacked: " << wrong;
+    return wrong.empty();
+}
 
 }  // namespace
 
@@ -58,24 +90,23 @@
 
 std::string CheckpointTest::withState(const std::string& file,
                                       const std::function<void(std::string& state)>& change) {
+    if (file.size() < kHeaderSize + kTrailerSize) {
+        ADD_FAILURE() << file.size() << " bytes are too few to hold a state";
+        return file;
+    }
     const std::string body = file.substr(kHeaderSize, file.size() - kHeaderSize - kTrailerSize);
     std::string state;
-    ZSTD_DCtx* decompressor = ZSTD_createDCtx();
-    ZSTD_inBuffer in{body.data(), body.size(), 0};
-    // Decompresses through a 1 MiB piece until all input is consumed. A zstd error fails the test
-    // and stops the loop, keeping whatever state came out so far.
-    std::string piece(1 << 20, '\0');
-    while (in.pos < in.size) {
-        ZSTD_outBuffer out{piece.data(), piece.size(), 0};
-        const std::size_t left = ZSTD_decompressStream(decompressor, &out, &in);
-        EXPECT_FALSE(ZSTD_isError(left));
-        if (ZSTD_isError(left)) break;
-        state.append(piece.data(), out.pos);
-    }
-    ZSTD_freeDCtx(decompressor);
+    // `change` may rely on positions in the state, so it never gets a partial one.
+    if (!unpackFrame(body, state)) return file;
     change(state);
     std::string frame(ZSTD_compressBound(state.size()), '\0');
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), state.data(), state.size(), 1));
+    const std::size_t packed =
+        ZSTD_compress(frame.data(), frame.size(), state.data(), state.size(), 1);
+    if (ZSTD_isError(packed)) {
+        ADD_FAILURE() << "the changed state cannot be packed: " << ZSTD_getErrorName(packed);
+        return file;
+    }
+    frame.resize(packed);
     // The 16 zero bytes only reserve the trailer for refitted to replace.
     return refitted(file.substr(0, kHeaderSize) + frame + std::string(kTrailerSize, '\0'));
 }
